The splash screen holds up the start instead of covering it. It is shown only once the home folder has been prepared. The program then waits a full two seconds before it opens the databases, so every start costs two seconds on top of its real work. On a first start, nothing is on screen while the home is being created.

The splash should appear before the home is prepared and stay up while the start does its work. It should still be visible for at least two seconds, but a start that takes longer should not wait any further. The maker's line and web address must still appear on a first start.

The present start treats the splash as a step of its own. `main` creates a `TSplashF`, gives it the settings read from `Master.mdb` and calls `showAsSplash(2000)`. That function returns only after at least the given number of milliseconds, and it paints all the while. Only then does `main` go on to open the databases, check the installed masks, clear stale packages and build the remaining windows. The two seconds are pure waiting, because nothing else happens in the thread during that call.

The cost is easy to put into numbers. If the work after the splash takes 800 ms, the main window appears about 2800 ms after the splash does. If the work takes 3000 ms, the figure is about 5000 ms. The fixed wait is added in both cases, although in the second case the splash would have been visible for long enough without it.

The other half of the problem is what comes before the splash. `Home::prepare()` runs first, and the comment above it says that the first start of a system install creates the home from the installed data. That is file copying, and it happens with nothing on screen. A splash is most useful at exactly that moment, so it should be up before the home is prepared.

`TSplashF` already has what I need. `keepShownFor` keeps the splash painting until it has been shown for a given time, counted from when it appeared. So I can show the splash briefly, do the work, and ask for the remainder at the end. With 800 ms of work, the main window then appears at about 2000 ms. With 3000 ms of work, it appears at about 3100 ms, and the final call has nothing left to wait for.

The initial call still needs a small minimum, and I choose 100 ms. With zero, `showAsSplash` could probably return before the window system has asked for the first paint, and the work would then keep the thread busy behind an empty frame. A tenth of a second should be enough for the first paint, and it counts towards the two seconds anyway. Only a start whose work takes longer than 1900 ms pays for it.

Moving the start work to a second thread would keep the splash perfectly live, but it does not suit this code. The data module holds its database connections for the whole run, and Qt SQL connections belong to the thread that opened them. The steps can also raise message boxes, which must run on the window thread. I therefore leave the work where it is and let pending events through between the steps. The splash does not animate, so an occasional repaint is enough.

For those moments I use `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Paint requests get delivered, while keys and clicks stay queued, so a stray click cannot act on a half-built client. I put the calls after the settings are read again, after the main window is built, after the databases are open, after the mask check, after the package clean-up and after the first two secondary windows. A single long step still blocks painting for its own duration, which is no worse than the same step today.

I stop calling it once `TPrenosF` has been constructed. That window has a worker thread, and something it reports could be delivered before its dialogs and the main window are connected. The last wait comes after all the wiring, directly before `mainF.show()`, so any event it delivers meets a complete client. The splash window is destroyed at that point, just as `splashF.reset()` does now, so no hidden top-level window stays around for the run.

Showing the splash earlier affects its text. On a first start there is no `Master.mdb` in the home yet, and `AboutSettings::readFile` returns empty values for a file it cannot read, without creating anything. So the maker's line and the address are blank at first, and I read them again as soon as `Home::prepare()` has succeeded. On every later start the second read finds the same file and sets the same texts. Reading twice is simpler than working out whether this start has just created the home.

The splash has to stay behind the `DatabaseLayer::check()` switch. Reading the settings goes through SQLite, so there is no point in trying before the layer is known to be usable, and a refusal there should remain a plain message. A failure of `Home::prepare()` still shows its error and returns 1. The only difference is that the splash is on screen behind the box, as it already is today when opening the databases fails. That database error now also comes up without the two-second delay.

Lifetimes need a look as well. The comment on `dm` says it is declared first so that it outlives every window. The splash now exists earlier, so that sentence would no longer be true. The splash takes its texts from the file and never touches the data module, so the order is harmless, but the comment should speak of the windows that use the module. `mainF` and the others are still declared after `dm`.

I gather the splash handling in a small local class, `StartSplash`, with the two durations as named constants. Otherwise `main` would carry the file name twice, two bare numbers and a repeated event-loop call with its flag. The class reads the settings and shows the window in its constructor, and `finish()` does the remaining wait and destroys the window. It stays in an anonymous namespace because nothing outside the start needs it.

A test of the real process should pin down a few things. With a normal home, the main window should not appear before the splash has had its two seconds, and with little work it should not appear much later either. With a missing database, the program should still show the message and exit with code 1. With an empty user data folder, the splash should be visible before the home is filled and should show the maker's line afterwards. Exact timings would make such a test fragile, so I would check the order of events and a generous upper bound.

@@ -20,10 +20,53 @@
 #include "TSplashF.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLockFile>
 
 #include <memory>
+
+namespace
+{
+
+// The splash of a starting client. It stays on screen while the start does its work;
+// that work runs on the window thread, so the start calls letPaint() between its steps.
+class StartSplash
+{
+public:
+    StartSplash() : m_window(std::make_unique<TSplashF>())
+    {
+        readSettings();
+        m_window->showAsSplash(PaintMs);
+    }
+
+    // The maker's line and the web address; empty while the home has no Master.mdb yet.
+    void readSettings()
+    {
+        m_window->setSettings(AboutSettings::readFile(Home::path(QStringLiteral("Master.mdb"))));
+    }
+
+    // Delivers the waiting events, paint requests among them; keys and clicks stay queued.
+    void letPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    // Waits for whatever is left of the splash's time, then removes it. The last call:
+    // a start that took longer than that does not wait at all.
+    void finish()
+    {
+        m_window->keepShownFor(MinimumMs);
+        m_window.reset();
+    }
+
+private:
+    // Enough for the first painting, before the work keeps the thread busy.
+    static constexpr int PaintMs = 100;
+    // The time the splash is on screen at least, the start's work included.
+    static constexpr int MinimumMs = 2000;
+
+    std::unique_ptr<TSplashF> m_window;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +95,9 @@
         break;
     }
 
+    // On screen from here on: the rest of the start happens behind it.
+    StartSplash splash;
+
     // A system install keeps each user's home in the user's data folder; its first
     // start creates it from the installed data.
     QString home;
@@ -62,18 +108,21 @@
         return 1;
     }
 
+    // A first start has its Master.mdb only now.
+    splash.readSettings();
+    splash.letPaint();
+
     // Held for the whole run: the updater waits until no client holds one before it
     // replaces the program's files.
     const std::unique_ptr<QLockFile> clientLock = ClientLock::hold(home);
 
-    // Declared first so the data module outlives every window.
+    // Declared before the windows that use it, so the data module outlives them
+    // (the splash reads its texts from the file itself).
     std::unique_ptr<TDM> dm;
     TMainF mainF;
     mainF.setStartedWithTest(TMainF::testArgumentGiven(QApplication::arguments()));
 
-    auto splashF = std::make_unique<TSplashF>();
-    splashF->setSettings(AboutSettings::readFile(Home::path(QStringLiteral("Master.mdb"))));
-    splashF->showAsSplash(2000);
+    splash.letPaint();
 
     // A start that fails ends here: the message, exit code 1, nothing written.
     const bool started = runGuarded(nullptr, [&dm, &ui, &home] {
@@ -82,17 +131,25 @@
     });
     if (!started)
         return 1;
+    splash.letPaint();
+
     // Which masks are installed follows the masks folder, whatever the catalogue
     // says; a catalogue that cannot be written is reported and the start goes on.
     CheckInstalledMasksReported(*dm);
+    splash.letPaint();
 
     TArchiv archiv(*dm);
     Orders orders(*dm, archiv);
     // Leftovers of a confirmation that was interrupted last time.
     runGuarded(nullptr, [&orders] { orders.RemoveStalePackages(); });
+    splash.letPaint();
 
     TProgressF progressF(&mainF);
     TPreviewF previewF(&mainF);
+    // The last time before finish(): the transfer window has a worker thread, whose
+    // reports must not arrive before everything below is connected.
+    splash.letPaint();
+
     // Kept for the whole run: a passed test and the last speed survive its closing.
     TPrenosF prenosF(*dm, &mainF);
     TPraceF praceF(*dm, &mainF);
@@ -116,7 +173,8 @@
     // The updater replaces the program only once this client has ended.
     QObject::connect(&prenosF, &TPrenosF::clientMustEnd, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    splashF.reset();
+    // Every window is connected now, so events delivered while waiting do no harm.
+    splash.finish();
     mainF.show();
     return QApplication::exec();
 }
